One fuzz input delivers only one datagram to the client's or the server's end of a channel, always at the same time. Faults that need a particular succession, such as a repeated or out-of-order message, therefore cannot be held in one input file and replayed from it. Let an input carry several datagrams for one end, each with its own length and delay. First byte 6 should select this for the client and 7 for the server. First bytes 0 to 5 must keep their meaning. Larger ones may select another reader than today.

Today the first byte modulo 6 picks a reader, and readers 0 and 1 hand the rest of the input to Datagram as one block. Datagram calls channel.Receive once, with the fixed time 1000, and then calls OnReceive if it was given a handler. One input is therefore exactly one arrival, however long it is.

That is a poor fit for what is being tested. MsgChannel is a stop-and-wait protocol with a sequence number and a ping, so its behaviour depends on what arrived earlier. The channels come from ThePeers and are reused from call to call, so a succession can arise by chance across inputs. However, the input on which a fault then shows does not contain the datagrams that prepared it, and replaying that one file alone may show nothing.

I want the succession inside the input. Rebuilding the peers for every input would make the runs independent, but one datagram would still be the limit, and it would mean destroying handlers and channels whose ownership I would have to check first. Adding a sequence form on the existing channels is smaller and addresses the missing capability directly. It does not remove state left by earlier inputs, but a file can now carry its own preparation.

The form is a three-byte header before each datagram: two bytes of length, low byte first like the other fields of the protocol, and one byte of delay in hundredths of a second. Sequence walks these records and calls Datagram for each one. Datagram gains a now parameter, because Receive already takes a time, and a constant 1000 probably leaves the ping arithmetic with little variety. Readers 0 and 1 pass kFirstArrival, which is 1000, so they make the same call as before. Each sequence also starts from 1000, which keeps its arrival times a function of the input alone. The price is that the time may step back between two inputs. Receive probably only stores it and takes unsigned differences, so I accept that.

Memory checking needs care. If Sequence passed pointers into the middle of the input, a read past the end of one datagram would land in the header of the next, and an address checker would see nothing wrong. I therefore copy each datagram into a heap block of exactly its length. I use an array from new rather than a std::vector because an empty vector may give a null data pointer, whereas a zero-length array still gives a valid one. An empty datagram then reaches Receive with a non-null pointer, as it does today when the input holds only the selector byte.

Malformed records should not waste an input, since a mutated length is wrong most of the time. A length larger than what is left is cut to what is left, so the last datagram simply takes the remainder. Fewer than three remaining bytes cannot form a header and end the walk. Zero lengths are legal, so a long run of zero bytes would otherwise become thousands of empty datagrams. kSequenceMax stops after 64 and leaves the rest unread, which keeps a single input from running long.

Take the input 7, 3, 0, 0, 0xAA, 0xBB, 0xCC, 3, 0, 5, 0xDD, 0xEE, 0xFF. At present 7 % 6 is 1, so the server's end receives one datagram of twelve bytes at time 1000. With the sequence form it receives 0xAA, 0xBB, 0xCC at 1000 and then 0xDD, 0xEE, 0xFF at 1050. For the input 6, 0xFF, 0xFF, 0, 1, 2 the client's end gets one five-byte datagram today. In the new form the length 65535 is cut to 2, and the client gets the bytes 1 and 2 at time 1000.

The selector becomes modulo 8. The user message reader is the default branch now, so it has to become case 5, and the server sequence takes over as default. Bytes 0 to 5 choose what they chose before, but a larger byte can move: 8 gives the master server's reply today and a client datagram afterwards. I could keep the old modulo for bytes from 8 upwards, but then only two byte values in 256 would reach the sequences. The seed files should be checked for first bytes above 5. The comment that documents the selector needs the two new values as well.

Useful seeds for this would be the same datagram twice for each end, two datagrams in swapped order, a record whose length exceeds the input, and a record of length zero followed by a normal one. The property to hold is the one the target already states: whatever arrives, the program does not stop.

@@ -1,8 +1,9 @@
 // The datagrams and messages a network peer sends: the first byte chooses
 // the reader (0 a datagram a client receives from its server, 1 one a
 // server receives from a client, 2 a master server's reply, 3 a server's
-// answer to a browser, 4 a resource message, 5 a user message) and the rest
-// is the input. Nothing a peer sends may stop the program.
+// answer to a browser, 4 a resource message, 5 a user message, 6 several
+// datagrams a client receives one after another, 7 several a server receives)
+// and the rest is the input. Nothing a peer sends may stop the program.
 
 #include "FuzzPeerWorld.h"
 #include "FuzzTarget.h"
@@ -17,6 +18,8 @@
 #include "game/net/NetTransport.h"
 #include "game/net/NetTransportState.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,11 +50,38 @@
   return *peers;
 }
 
-void Datagram(MsgChannel& channel, NetSession* handler, const uint8_t* d, int n) {
+// The network time, in milliseconds, at which every input starts.
+constexpr uint32_t kFirstArrival = 1000;
+// Before each datagram of a sequence: its length (two bytes, the low one
+// first) and the hundredths of a second that pass before it arrives.
+constexpr int kSequenceHeader = 3;
+// The datagrams taken from one input; the rest is left unread, so that a run
+// of empty ones does not take long.
+constexpr int kSequenceMax = 64;
+
+void Datagram(MsgChannel& channel, NetSession* handler, uint32_t now, const uint8_t* d, int n) {
   static std::vector<unsigned char> body(kServerBufferSize), message(kServerBufferSize);
   int bodyLength = kServerBufferSize, messageLength = kServerBufferSize;
-  if (!channel.Receive(1000, d, n, body.data(), &bodyLength, message.data(), &messageLength)) return;
+  if (!channel.Receive(now, d, n, body.data(), &bodyLength, message.data(), &messageLength)) return;
   if (handler) handler->OnReceive(body.data(), bodyLength, message.data(), messageLength);
+}
+
+// Each datagram is handed over in a block of exactly its length, so that a
+// read past its end is caught instead of landing in the next one. A length
+// that runs past the input is cut to what is left.
+void Sequence(MsgChannel& channel, NetSession* handler, const uint8_t* d, int n) {
+  uint32_t now = kFirstArrival;
+  for (int i = 0; i < kSequenceMax && n >= kSequenceHeader; ++i) {
+    const int length = std::min(d[0] | (d[1] << 8), n - kSequenceHeader);
+    now += d[2] * 10u;
+    d += kSequenceHeader;
+    n -= kSequenceHeader;
+    const std::unique_ptr<unsigned char[]> datagram(new unsigned char[static_cast<size_t>(length)]);
+    std::copy(d, d + length, datagram.get());
+    Datagram(channel, handler, now, datagram.get(), length);
+    d += length;
+    n -= length;
+  }
 }
 
 } // namespace
@@ -61,9 +91,9 @@
   Peers& p = ThePeers();
   const uint8_t* d = data + 1;
   const int n = static_cast<int>(size - 1);
-  switch (data[0] % 6) {
-  case 0: Datagram(*p.client, nullptr, d, n); break;
-  case 1: Datagram(*p.serverSide, p.server, d, n); break;
+  switch (data[0] % 8) {
+  case 0: Datagram(*p.client, nullptr, kFirstArrival, d, n); break;
+  case 1: Datagram(*p.serverSide, p.server, kFirstArrival, d, n); break;
   case 2: NetMasterReplyFrom(p.master, d, n); break;
   case 3: {
     std::vector<unsigned char> answer(d, d + n);
@@ -76,11 +106,13 @@
     NetReadResources(in);
     break;
   }
-  default: {
+  case 5: {
     NetMessageReader in(d, n);
     NetReadUsrDescriptors(in);
     break;
   }
+  case 6: Sequence(*p.client, nullptr, d, n); break;
+  default: Sequence(*p.serverSide, p.server, d, n); break;
   }
   return 0;
 }
